While the all-switch reading dialog works through a family of several units, its name line shows the same switch name throughout, so the user cannot tell from it which unit is being read or how many there are. During such a run the name line should also give the unit's position, the total and its main IP address if known. It should return to the plain switch name after the last unit. A family with one unit should look as it does today.

When a unit is over, OnNextUnit stops its poll timer, increments m_nUnit and goes on to the next one. The only sign of position at that point is the progress percentage, which counts the units already over: with 4 units, the start of index 2 shows 50. A user has to work back from 50 to "third of four", and the percentage never says which device is meant. That matters when one unit is slow to answer, because the user wants to know which box to look at.

The natural place for this is the edit IDC_SWREAD_NAME. It has the same id as the progress dialogs' target edit, which is described as showing what is being worked on. I rule out the status line, because SetStatusText is part of CAllSwReadingTarget and the unit's own procedure probably overwrites that line as it goes. I also leave the caption alone, since restoring it would need a stored copy and the class has no member for one. The name line needs no new state: m_strSwitchName stays unmodified, so the plain name is always at hand.

The text comes from a small function next to FailureText, which takes the switch name, the units and the index. With m_strSwitchName "Main Hall", four units and m_nUnit at 2, the name line stays "Main Hall" today. With the change it reads "Main Hall - Device 3 of 4 (10.0.0.7)" if that unit's MainIPAddress is 10.0.0.7. When m_nUnit reaches 4, the function returns the switch name alone, so one call after the increment covers both the start of each unit and the end of the run. The refresh comes before the branch that deals with the next unit, so the line is already right when that unit's work begins.

Some inputs need care. An entry of m_arrUnits can be null, and a unit may not have an address yet; in both cases the position is shown without parentheses. m_strSwitchName defaults to a single blank, so I trim trailing whitespace and leave out the separator when nothing remains, which gives "Device 3 of 4". For a family of one, "Device 1 of 1" would only be noise, so the name is returned as it stands. The call is guarded by m_bReady, because OnNextUnit is public and could run before the controls exist.

Nothing in the header has to change, and the numbers the progress bar shows are not affected. A test should pin down the name line for the first and a middle unit of a larger family, for a null entry, for an empty MainIPAddress and for the blank default name. It should also check that a single unit leaves the line alone and that the plain switch name is back after the last unit. I still have to check that no existing test reads control 1611 in the middle of a run with several units, since that is the one moment when its content differs.

@@ -41,6 +41,25 @@
     if (failed.size() > LISTED)
         text += u", ...";
     return text + u").";
+}
+
+// What the name line shows: which unit of the family is being read, with its main IP when it has
+// one; the switch's name alone for a single unit and once `index` is past the last unit.
+CString UnitInWorkText(const CString& switchName, const std::vector<CSDevice*>& units, int index)
+{
+    const int count = static_cast<int>(units.size());
+    if (count < 2 || index >= count)
+        return switchName;
+    // The name is a single blank when the creator gave none.
+    CString text = switchName;
+    text.TrimRight();
+    if (!text.IsEmpty())
+        text += u" - ";
+    text += CString::Formatted(u"Device %d of %d", index + 1, count);
+    const CSDevice* unit = units[index];
+    if (unit && !unit->MainIPAddress.IsEmpty())
+        text += u" (" + unit->MainIPAddress + u")";
+    return text;
 }
 
 }  // namespace
@@ -145,6 +164,10 @@
         }
         ++m_nUnit;
     }
+    // Names the unit about to be read; after the last one the plain switch name is back.
+    // m_strSwitchName itself keeps the name as the creator set it.
+    if (m_bReady)
+        SetDlgItemText(IDC_SWREAD_NAME, UnitInWorkText(m_strSwitchName, m_arrUnits, m_nUnit));
     if (m_nUnit < count) {
         // Counts the units already over: with 4 units, the start of index 2 shows 2 * 100 / 4 =
         // 50.
